A delay can sleep through Ctrl-Break. DelayMs looks for a pending break only when its sleep is cut short, so a break requested before the delay starts, or one that doesn't interrupt the sleep, goes unnoticed for the whole wait. A pending break should end the run at the start of a delay, or within about a tenth of a second during it. Delays without a break should last as long as before, apart from small timer overshoot.

DelayMs converts the milliseconds to nanoseconds and hands the whole amount to SleepUninterrupted. CheckBreak is called only in the body of the loop, which runs only when the sleep returns false. The code therefore assumes that every break cuts the sleep short. RequestBreak, however, does nothing but set BreakFlag, and setting a flag wakes nobody. The keyboard code also calls RequestBreak, and there probably no signal accompanies it. Even with a signal handler, the signal can arrive just before the sleep begins, and then nothing is left to interrupt it.

Take DelayMs(250) with BreakFlag already 1. At present SleepUninterrupted gets 250'000'000 and, if nothing else disturbs it, sleeps it all and returns true. The loop ends without a single CheckBreak, so the break waits for whatever CheckBreak call comes next. With the new code, CheckBreak runs before any sleep, and the run ends at once. If the flag is instead set 30 ms into the same delay without waking the sleep, the present code still waits the full 250 ms, while the new code notices the break when the first 100 ms stretch is over.

A single CheckBreak at the top of DelayMs would be the smallest fix, but it covers only a break that is pending on entry. It leaves the gap between the check and the sleep, and a flag set during the sleep without an interruption. Making RequestBreak wake the sleeper is no better, because it has to stay safe to call from a signal handler and the sleep itself is host code. So I split the delay into stretches of at most 100'000'000 ns and check the flag after each one. I don't want to compute a deadline from SteadyNowNs, since that clock is coarse and meant for pacing frames rather than for measuring.

The inner loop keeps the present handling of interruptions. If some other signal cuts a stretch short, SleepUninterrupted leaves the remainder in its argument, CheckBreak finds nothing, and that remainder is slept. Since left is reduced by the full stretch beforehand, no time is lost or counted twice. Without a break, 250 ms becomes stretches of 100, 100 and 50 ms. Each stretch can overshoot slightly on a host with a coarse timer, which is why I don't make them much shorter; a delay of 100 ms or less is still one sleep. A delay of zero no longer calls SleepUninterrupted at all, but it does notice a pending break.

A test should call RequestBreak and then DelayMs with a long delay, and expect a RunEnd with exit code 255 well before the delay would be over. The same with DelayMs(0) pins down the check on entry. A third case can call RequestBreak from another thread during a long delay, which raises no signal, and expect the same end early. A short delay without a break should simply return. DelayMs is the only function whose behaviour changes, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // The process-wide console state over the text page.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/host_clock.h"
@@ -62,8 +63,20 @@
 }
 
 void DelayMs(unsigned milliseconds) {
+  // A break does not always cut a sleep short: it may be pending already, come
+  // just before the sleep begins, or be requested without a signal. So the
+  // delay is slept in stretches, with a look at the break flag after each.
+  constexpr long long LongestStretchNs = 100'000'000LL;
+
+  CheckBreak();
   long long left = static_cast<long long>(milliseconds) * 1'000'000LL;
-  while (!SleepUninterrupted(left)) {
+  while (left > 0) {
+    long long stretch = std::min(left, LongestStretchNs);
+    left -= stretch;
+    // Cut short by something other than a break, the stretch is slept out.
+    while (!SleepUninterrupted(stretch)) {
+      CheckBreak();
+    }
     CheckBreak();
   }
 }
